The search for the loaded module's mapping misreads some ordinary /proc/self/maps lines. If the module lies under a directory with a space in its name, the path comes back cut off at that space. A different file is accepted when its path merely contains the module's file name. The path output is also overwritten when the search fails.

The search should return the whole path, accept only a file with exactly the requested name, and leave both outputs alone on failure. A module file marked as deleted should count as not found. Test cases should pin this down, because the layout check reads whatever file it is given.

find_module_mapping goes through /proc/self/maps line by line and makes two decisions about each line. It first asks whether the line contains the module's file name anywhere, using line.find(name). It then splits the line with the stream extraction operator, and the last extraction writes straight into *path. Both steps treat a maps line as simpler than it is.

The extraction is the more serious fault. The operator stops at white space, while the path in a maps line is the rest of the line and may contain spaces. For a line that ends in /tmp/my build/_eventloop.so, the present code stores /tmp/my in *path. The base address is still right and the function still returns true, so nothing at this point shows that the path is wrong.

The damage appears one step later. The next function, find_section_address, opens the path it receives as a binary file, and /tmp/my is either missing or something else entirely. The layout test probably passes the path directly from one function to the other, so a checkout in a directory with a space would fail at the section lookup. That failure would point at the module's layout section, although the section is fine and only the path is wrong.

The substring test has the opposite weakness, because it accepts too much. With name set to _eventloop.so, a mapping of /tmp/_eventloop.so.d/libother.so passes, and so does /tmp/test_eventloop.so. If such a file is mapped at offset 0 and its line comes before the module's, its base address and path are returned as if they belonged to the module. The module's own line is then not reached, because the function returns at the first acceptable line.

There is also a smaller fault in the outputs. Since the extraction writes to *path before the file offset is checked, a line that is rejected for a non-zero offset has already changed the caller's string. When no later line fits, the function returns false but leaves a path behind. I want the outputs to be written together, and only on success.

The remedy for the path is to read the five fixed fields with the operator, skip the padding with std::ws, and take the remainder with std::getline into a local string called file. The name check then compares the part after the last slash with name for equality. For /tmp/my build/_eventloop.so that part is _eventloop.so, and the full path reaches the caller. For /tmp/_eventloop.so.d/libother.so it is libother.so, so the line is skipped.

I considered keeping the substring test and repairing only the extraction, but that would leave the wrong-file case open. Checking only that the line ends with the name is not enough either, since /tmp/test_eventloop.so ends with _eventloop.so. Comparing the whole last component settles both cases with one condition. It does require the module file to be named exactly as requested, which is probably safe because the module is imported as _eventloop.

Lines without a file need some care, as the name check now runs after the split. An anonymous mapping has nothing after the inode, so getline extracts nothing and file stays empty, because it is declared anew for each line. For an empty string rfind gives npos, and adding one wraps to zero, so substr(0) is empty and does not equal the name. A pseudo-path such as [heap] has no slash either and is compared as a whole, which also fails to match.

One result changes in a way worth stating. When a mapped file has been removed or replaced, Linux appends " (deleted)" to its path. The present extraction drops that suffix and returns the plain path, where there is now either no file or a different one. With the whole remainder read, the last component is "_eventloop.so (deleted)", so the line does not match. I think that is the better answer, because the section headers of a replacement file need not describe the image that is in memory.

To test this with fixed input, the parsing has to be separate from the opening of /proc/self/maps. I therefore put the loop in find_mapping, which takes a std::istream, and keep find_module_mapping as a thin function with its present signature that opens the real file. Existing calls then need no change. The alternative of creating a directory with a space and loading a copy of the module from it would exercise more of the system, but it needs much more set-up and could not easily control the order of the mappings.

The tests should cover three situations. The first has a path with a space and two mappings, and expects base 0x7f10a000 and the complete path /tmp/my build/_eventloop.so, where the present lines give /tmp/my. The second puts a heap line, an anonymous line, the two lookalike files and a deleted module ahead of the real one. It expects the base 0x7f10a000 of the last line, while the present lines would stop at libother.so and return 0x7f102000.

The third has just one mapping of the module, at offset 00001000, and expects false with the base still 0 and the path still empty. The present code also returns false there, but it leaves /tmp/_eventloop.so in the path. The offset rule itself stays as it is, because only the mapping with offset 0 gives the base from which section addresses count. The remaining adjustments are the <istream> include for the new parameter type and the opening comment, which should mention that the mapping search has cases of its own.

@@ -1,7 +1,8 @@
 // _eventloop from native code: retired await iterators are kept on the
 // interpreter's free list up to its bound, and the module's layout record,
 // located through /proc/self/maps and the module file's section headers,
-// leads from the thread state to a live task and its fields. Built by
+// leads from the thread state to a live task and its fields. The search of
+// the mappings has cases of its own, on fixed text. Built by
 // tests/eventloop/CMakeLists.txt.
 #include "support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,17 +55,22 @@
     return globals;
 }
 
-/* Base address and path of the first mapping of the module's file. */
-bool find_module_mapping(const std::string &name, uintptr_t *base, std::string *path) {
-    std::ifstream maps("/proc/self/maps");
+/* Base address and path of the mapped file called name, from lines in the format of
+   /proc/self/maps. Both outputs are left alone when no line fits. */
+bool find_mapping(std::istream &maps, const std::string &name, uintptr_t *base, std::string *path) {
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find(name) == std::string::npos) {
+        std::istringstream fields(line);
+        std::string range, perms, offset, dev, inode, file;
+        fields >> range >> perms >> offset >> dev >> inode >> std::ws;
+        // The path is the whole rest of the line, since it may hold spaces. An anonymous mapping
+        // has no path and leaves file empty.
+        std::getline(fields, file);
+        // The last component must be the name itself. This also passes over a file marked
+        // " (deleted)": whatever is at its path now need not be what was mapped.
+        if (file.substr(file.rfind('/') + 1) != name) {
             continue;
         }
-        std::istringstream fields(line);
-        std::string range, perms, offset, dev, inode;
-        fields >> range >> perms >> offset >> dev >> inode >> *path;
         // A shared object has several mappings, and section addresses count from the start of the
         // image. Only the one with file offset 0 gives the base: a line starting
         // "7f10a000-7f10b000" with offset 0 yields 0x7f10a000.
@@ -71,9 +78,16 @@
             continue;
         }
         *base = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
+        *path = file;
         return true;
     }
     return false;
+}
+
+/* The same for a module loaded in this process. */
+bool find_module_mapping(const std::string &name, uintptr_t *base, std::string *path) {
+    std::ifstream maps("/proc/self/maps");
+    return find_mapping(maps, name, base, path);
 }
 
 /* The load address of a named section, from the file's section headers. */
@@ -118,6 +132,44 @@
     return value;
 }
 
+// A build directory may have a space in its name, and the path is opened afterwards, so it has to
+// come back whole.
+TEST(EventLoopMapping, PathKeepsItsSpaces) {
+    std::istringstream maps("7f10a000-7f10b000 r--p 00000000 08:01 14         /tmp/my build/_eventloop.so\n"
+                            "7f10b000-7f10c000 r-xp 00001000 08:01 14         /tmp/my build/_eventloop.so\n");
+    uintptr_t base = 0;
+    std::string path;
+    ASSERT_TRUE(find_mapping(maps, "_eventloop.so", &base, &path));
+    EXPECT_EQ(base, 0x7f10a000u);
+    EXPECT_EQ(path, "/tmp/my build/_eventloop.so");
+}
+
+// Every line ahead of the last is at offset 0 but belongs to something else, so accepting any of
+// them would show in the base address.
+TEST(EventLoopMapping, OtherMappingsArePassedOver) {
+    std::istringstream maps("55d0a000-55d0b000 rw-p 00000000 00:00 0          [heap]\n"
+                            "7f100000-7f101000 rw-p 00000000 00:00 0 \n"
+                            "7f102000-7f103000 r--p 00000000 08:01 11         /tmp/_eventloop.so.d/libother.so\n"
+                            "7f104000-7f105000 r--p 00000000 08:01 12         /tmp/test_eventloop.so\n"
+                            "7f106000-7f107000 r--p 00000000 08:01 13         /tmp/_eventloop.so (deleted)\n"
+                            "7f10a000-7f10b000 r--p 00000000 08:01 14         /tmp/_eventloop.so\n");
+    uintptr_t base = 0;
+    std::string path;
+    ASSERT_TRUE(find_mapping(maps, "_eventloop.so", &base, &path));
+    EXPECT_EQ(base, 0x7f10a000u);
+    EXPECT_EQ(path, "/tmp/_eventloop.so");
+}
+
+// The name fits but the offset does not, so the search fails after the line has been split.
+TEST(EventLoopMapping, FailureLeavesTheOutputsAlone) {
+    std::istringstream maps("7f10b000-7f10c000 r-xp 00001000 08:01 14         /tmp/_eventloop.so\n");
+    uintptr_t base = 0;
+    std::string path;
+    EXPECT_FALSE(find_mapping(maps, "_eventloop.so", &base, &path));
+    EXPECT_EQ(base, 0u);
+    EXPECT_EQ(path, "");
+}
+
 // All 300 iterators are alive together before the first is released. Releasing each one straight
 // after its creation would let a single entry be reused and never reach the bound.
 TEST(EventLoopFreeList, RetiredIteratorsStopAtTheBound) {
